CURSOR interprets its format code piecemeal. Bare position numbers are tested throughout the routine, one position is tested twice for different purposes, and the precedence between message, input field and number exists only as the order of an if chain. The packed row and column in z0 are also taken apart separately in three places. This makes it hard to see what a given z2 asks for, and risky to extend. Make the meaning of the code and of packed positions explicit, each stated in one place. Callers must notice no difference in screen output, sounds, input or shared block values.

CURSOR has no parameters, so everything a call wants arrives in the shared block, and the format code in z2 decides most of it. After normalisation the routine asks `format_at` for position 1, then 9, then 8, then 4, then 2, then 1 again, then 5. Each answer is used on the spot. To learn what one code means, I have to read the whole tail of the routine and keep the position numbers in my head.

Position 1 shows the problem best. Its first test decides whether the cursor is hidden, and its second test, much further down, decides whether the input editor runs. These are different questions. With the code "1100000000" the cursor stays visible, but no input field is opened, because the message test on position 2 comes first. That is a rule of the interface, yet today it only follows from how the if chain happens to be ordered.

The packed positions have a similar weakness. The block stores a position as row times 100 plus column. CURSOR divides `b.z0` into `row` and `col`, and then the 'W' and 'P' cases of `screen_operation` divide the same `b.z0` again, although the function has already received both values. Those two cases also repeat the same arithmetic for `b.zlen`. The rule is simple, but it is written out five times, counting both fields.

I therefore want two small steps at the front of the call: read the code once into a `CallFormat`, and unpack the position once into a `ScreenPos`. Everything after that works on named values. `CallFormat` holds whether position 1 asks for input, what the call shows, the sound, the screen operation and the message attribute. `read_format` becomes the only function in this flow that knows which position means what for CURSOR itself.

For the message, input field and number I prefer an enumeration, `Content`, to three separate booleans. With booleans, the precedence would still have to be worked out by whoever uses the struct, which is the awkwardness I am trying to remove. With the enumeration, `read_format` settles it: a message wins over an input field, and an input field wins over a number. The final switch then only carries out the decision. It names every enumerator, so a compiler that warns about incomplete switches can point at it when a kind is added.

I keep `input` as a separate field beside `content`, because the two are not equivalent. In the "1100000000" case `input` is true and `content` is `kMessage`. If I hid the cursor whenever `content` is not `kInputField`, that call would lose its cursor, which is a visible change. The cursor test must keep depending on position 1 alone, exactly as it does now.

Another option is to put the decoded structure into the shared header and let the input editor use it as well. `run_input_field` takes the normalised code as a string and probably reads further positions from it, so that would spread the work over other files. I keep the types local and still pass `code` to it unchanged. The comment on `CallFormat` says that it covers only the positions CURSOR acts on, so nobody takes it for a full description of the code.

Here is a painted box with concrete values. Take z2 "0000000P30", z0 502 and zlen 1040. Today CURSOR computes row 5 and column 2, and the 'P' case computes 5 and 2 again, then 10 and 40, and calls `PAINTBOX` with those corners and the attribute of class 3. In the new form `at` is {5, 2}, the lower corner is {10, 40}, and `PAINTBOX` gets the same five values. `content` is `kNone`, so nothing follows, just as no branch of the chain matches today.

A message behaves the same way. With z2 "0100000020" and z0 1205, the present lines hide the cursor, set its position to row 12, column 5, and print `b.z` through `QPRINT` in the attribute of class 2. The new lines read `input` as false and `content` as `kMessage`, and then do those same things in that order. For "1000100000" both forms open the input field, and the number requested by position 5 is not displayed.

The moment of unpacking matters for the 'A' operation, which sets `b.z0` to 101 and `b.zlen` to 2580 after clearing the screen. Today `row` and `col` are taken before that, so a message in the same call still goes to the position the caller gave. I unpack `at` before the screen operation for the same reason. Unpacking again afterwards would move such a message to the top left corner.

`WIND2` and `PAINTBOX` take their arguments by reference and could in principle write to them. `at` is passed to `screen_operation` by value, so the members handed over belong to that function's own copy, and CURSOR's position stays intact. Using `at` as the upper corner is also sound for 'W' and 'P', since nothing between the unpacking and the switch assigns `b.z0`. The 'L' and 'F' cases take their starting row and column from it too.

The order of steps stays as it is: hide the cursor when there is no input, run the screen operation, sound the signal, then deal with the content. One internal detail moves, because the message attribute is now looked up just before the cursor is hidden instead of just after. `class_attr` is described as giving the attribute of a class in the current colour set, so this is probably a pure lookup and the move has no effect. It still happens before the screen operation, as today.

Some smaller things follow from this. `play_position4` carries a position number in its name, which makes little sense once only `read_format` deals in positions, so it becomes `play_sound` with a comment on the accepted characters. `number_display` takes a `ScreenPos` in place of two integers. The new struct has a `std::uint8_t` member, so I include `<cstdint>` directly. None of these names is part of the library's interface.

Tests should go through CURSOR and the shared block, since the new types are internal. The cases worth pinning are the overlaps: positions 1 and 2 both set must print the message and leave the cursor visible, positions 1 and 5 both set must open the field, and 2 and 5 both set must print only the message. A call that combines 'A' with a message should place the text at the z0 the caller gave, while the block ends with 101 and 2580. Box calls with 'W' and 'P' should check all four corners.

@@ -1,6 +1,7 @@
 // CURSOR: every message, question, field, number display and screen operation
 // of the installers goes through this one routine and the shared block.
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -41,7 +42,49 @@
 
 namespace {
 
-void screen_operation(char op, int row, int col, std::uint8_t message_attr) {
+// A position on the screen; the shared block packs it as row x 100 + column.
+struct ScreenPos {
+  Int row = 0;
+  Int col = 0;
+};
+
+ScreenPos unpack_pos(Int packed) {
+  return {static_cast<Int>(packed / 100), static_cast<Int>(packed % 100)};
+}
+
+// What a call shows or asks for after its screen operation and its sound.
+enum class Content { kNone, kMessage, kInputField, kNumber };
+
+// The positions of a normalised format code that CURSOR itself acts on. The
+// input field editor gets the code as it stands.
+struct CallFormat {
+  bool input = false;                // position 1: the cursor stays visible
+  Content content = Content::kNone;  // positions 1, 2 and 5
+  char sound = '0';                  // position 4
+  char screen_op = '0';              // position 8
+  std::uint8_t message_attr = 7;     // position 9: the attribute of its class
+};
+
+CallFormat read_format(const std::string& code) {
+  CallFormat format;
+  format.input = format_at(code, 1) != '0';
+  // A message goes before an input field, an input field before a number.
+  if (format_at(code, 2) != '0') {
+    format.content = Content::kMessage;
+  } else if (format.input) {
+    format.content = Content::kInputField;
+  } else if (format_at(code, 5) != '0') {
+    format.content = Content::kNumber;
+  }
+  format.sound = format_at(code, 4);
+  format.screen_op = format_at(code, 8);
+  format.message_attr = class_attr(class_of(format_at(code, 9)));
+  return format;
+}
+
+// `at` is the position in z0; for a box it is the upper left corner, and zlen
+// holds the lower right one.
+void screen_operation(char op, ScreenPos at, std::uint8_t message_attr) {
   SharedBlock& b = block();
   platform::Screen& s = screen();
   const std::uint8_t blank_attr = class_attr(9);
@@ -55,29 +98,28 @@
       b.zlen = 2580;
       break;
     case 'W': {
-      Int top = static_cast<Int>(b.z0 / 100), left = static_cast<Int>(b.z0 % 100);
-      Int bottom = static_cast<Int>(b.zlen / 100), right = static_cast<Int>(b.zlen % 100);
+      ScreenPos end = unpack_pos(b.zlen);
       Int lines = 0, attr = blank_attr;
-      WIND2(top, left, bottom, right, lines, attr);
+      WIND2(at.row, at.col, end.row, end.col, lines, attr);
       break;
     }
     case 'P': {
-      Int top = static_cast<Int>(b.z0 / 100), left = static_cast<Int>(b.z0 % 100);
-      Int bottom = static_cast<Int>(b.zlen / 100), right = static_cast<Int>(b.zlen % 100);
+      ScreenPos end = unpack_pos(b.zlen);
       Int attr = message_attr;
-      PAINTBOX(top, left, bottom, right, attr);
+      PAINTBOX(at.row, at.col, end.row, end.col, attr);
       break;
     }
-    case 'L': blank_row_from(row, col); break;
+    case 'L': blank_row_from(at.row, at.col); break;
     case 'F':
-      blank_row_from(row, col);
-      for (int r = row + 1; r <= platform::kRows; ++r) blank_row_from(r, 1);
+      blank_row_from(at.row, at.col);
+      for (int r = at.row + 1; r <= platform::kRows; ++r) blank_row_from(r, 1);
       break;
     default: break;  // no caller uses other letters
   }
 }
 
-void play_position4(char c) {
+// The sound of a call: "4" once, "9" until a key, "B".."Z" 1 to 25 times.
+void play_sound(char c) {
   if (c == '4') {
     sound_signal(1);
   } else if (c == '9') {
@@ -87,9 +129,9 @@
   }
 }
 
-void number_display(int row, int col) {
+void number_display(ScreenPos at) {
   SharedBlock& b = block();
-  screen().set_cursor_pos(row, col);
+  screen().set_cursor_pos(at.row, at.col);
   std::string shown;
   try {
     shown = runtime::print_using(b.zuse, b.zdbl);
@@ -126,23 +168,25 @@
   const bool updown_codes = b.zkey < 0;
   b.z2 = normalise_format(b.z2);
   const std::string code = b.z2;
+  const CallFormat format = read_format(code);
+  // Taken before the screen operation, which may set z0 anew.
+  const ScreenPos at = unpack_pos(b.z0);
   // No input: no cursor.
-  if (format_at(code, 1) == '0') screen().set_cursor_visible(false);
-  // Position and attributes.
-  const int row = b.z0 / 100, col = b.z0 % 100;
-  const std::uint8_t message_attr = class_attr(class_of(format_at(code, 9)));
+  if (!format.input) screen().set_cursor_visible(false);
   // The screen operation before the rest.
-  if (format_at(code, 8) != '0') screen_operation(format_at(code, 8), row, col, message_attr);
+  if (format.screen_op != '0') screen_operation(format.screen_op, at, format.message_attr);
   // The sound signal.
-  if (format_at(code, 4) != '0') play_position4(format_at(code, 4));
+  if (format.sound != '0') play_sound(format.sound);
   // A message, an input field or a number.
-  if (format_at(code, 2) != '0') {
-    screen().set_cursor_pos(row, col);
-    Int attr = message_attr;
-    QPRINT(b.z, attr);
-  } else if (format_at(code, 1) != '0') {
-    run_input_field(code, updown_codes);
-  } else if (format_at(code, 5) != '0') {
-    number_display(row, col);
+  switch (format.content) {
+    case Content::kMessage: {
+      screen().set_cursor_pos(at.row, at.col);
+      Int attr = format.message_attr;
+      QPRINT(b.z, attr);
+      break;
+    }
+    case Content::kInputField: run_input_field(code, updown_codes); break;
+    case Content::kNumber: number_display(at); break;
+    case Content::kNone: break;
   }
 }
